When a check in the host configuration tests fails, the output often does not say what went wrong. A configuration file that was never written looks like a fault in the reader. A bad-line case is printed raw, so its line ends are hard to tell. A wrong list of port targets has to be compared by eye, and a bad line that is accepted does not show what was read from it. We want failures that tell a broken test setup from a wrong result and show the values involved. What the tests accept must stay the same.

The tests put a text into stelvan.conf, call read_host_config and compare what comes back. The comparisons are good, but several of their failure messages leave out the fact that a reader of the output needs first. This matters because a failure may come from a machine where nobody can attach a debugger, and then the message is all there is.

The most misleading case is write(). It hands the text to tmp_.file() and checks nothing afterwards, and file() returns void, so a failed write probably goes unnoticed. read_host_config treats a missing file as one that sets nothing and returns true. If the file is not written, the bad-line test therefore fails at EXPECT_FALSE as if the reader had accepted the line. KeepsPortTargets gets past ASSERT_TRUE and then fails on an empty device list. Both failures blame the parser for a problem in the setup.

I want write() to read the file back with test::read_file and compare the result with the text. That function is declared beside TempFolder and returns an empty string when a file cannot be read. Each text that these tests write is non-empty, so a missing file always differs from what was meant. The comparison uses std::string on both sides, so the two cases with a NUL byte are compared over their full length, provided read_file keeps every byte. Its description promises the whole content, so I rely on that.

A fatal assertion inside write() returns only from write(), not from the test that called it. Without more, the test would go on and add the misleading parser failure after the useful one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call. In the bad-line test this also skips the remaining cases after a failed write. That is acceptable, because all cases use the same path and the later writes would most likely fail too. The alternative is a write() that returns bool, but then each caller would have to supply the message itself.

SetUp already stops when folder_ is empty, but its failure only says that folder_.empty() is true. A short message that no temporary folder could be made gives the reason directly. The condition itself stays as it is.

The bad-line loop appends c.text to both of its checks as raw characters. For the case "\n\nlpt1 =\n" the output then contains two blank lines followed by lpt1 =, and it is hard to see where the text begins and ends. With ::testing::PrintToString the same case appears as stelvan.conf holds "\n\nlpt1 =\n", in quotes and on one line. A NUL byte appears as \0 in the same way. I put this into a SCOPED_TRACE at the top of the loop body, so it accompanies a failure of either check and also a failure of write(), and the text no longer has to be appended to each check.

When a bad line is accepted, the next question is what the reader made of it. Today EXPECT_FALSE shows only the input. I add a small describe() function that gives the devices and the paper name of a HostConfig. Suppose the case with lpt1 = out.prn and a NUL byte in the lpt2 target were accepted with both targets kept. The message would then list ("lpt1", "out.prn") and ("lpt2", "/tmp/a\0b.prn"), followed by paper none. That tells a check that is missing from a line that was silently dropped. The same function serves the check that a paper was kept and the check that a missing file leaves the devices empty. The read of that missing file also gains the error text, which it does not print today.

The device list needs more than an appended message. EXPECT_EQ on the vector of pairs prints both lists in full, and with four entries of similar text the reader has to search for the difference. Suppose the lpt2 target kept its trailing blanks and its CR. Today that gives two long lists that differ in a few characters near the middle. I want the message to say 4 devices, want 4, and then only device 1: ("lpt2", "text:/tmp/listing.txt  \r"), want ("lpt2", "text:/tmp/listing.txt"). Devices are counted from 0 there, as vector indices are.

This becomes keeps_devices(), which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so order, count, port names and targets are checked as strictly as before. On failure it walks to the end of the longer list and prints nothing in place of an entry that one side lacks, so a dropped or an extra device is named as well. Entries are compared by value and not by their printed form, so the escaping cannot hide a difference. A loop of EXPECT_EQ over the indices would be shorter, but it needs a separate size check and a guard against reading past the end of the shorter list.

I considered an operator<< for HostConfig as well. HostConfig belongs to the program and not to this test, and a printing operator defined here for a type from the header could clash with a later one there. A named function in the unnamed namespace avoids that, and its use is plain at each check. The new code needs no further header, because PrintToString and AssertionResult come with gtest and the containers are already used here.

None of this changes what the reader is expected to do. The expected error texts, the paper name and its size, and the order of the devices stay as they are. The one new condition is that the file holds the text the test meant to write, which the existing expectations already assume. The messages themselves need no tests of their own. The useful check in review is that the device comparison still rejects each list that the old one rejected, and it does, because it begins with the same equality of vectors.

@@ -9,6 +9,34 @@
 namespace stelvan {
 namespace {
 
+using Devices = std::vector<std::pair<std::string, std::string>>;
+
+// What a configuration holds, on one line, for the message of a failed check. Control characters
+// in a target come out escaped.
+std::string describe(const HostConfig& config) {
+  const std::string devices = ::testing::PrintToString(config.devices);
+  const std::string paper =
+      config.paper ? ::testing::PrintToString(config.paper->name) : std::string("none");
+  return "devices " + devices + ", paper " + paper;
+}
+
+// Succeeds when the configuration keeps exactly these devices in this order. The failure names
+// only the entries that differ, counted from 0, and not the two whole lists.
+::testing::AssertionResult keeps_devices(const HostConfig& config, const Devices& want) {
+  const Devices& got = config.devices;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto entry = [](const Devices& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " devices, want " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    result << "\n  device " << i << ": " << entry(got, i) << ", want " << entry(want, i);
+  }
+  return result;
+}
+
 // Checks which path the configuration file gets from two folder names, and what read_host_config
 // makes of the text in that file. The fixture creates a stelvan folder inside a temporary one. A
 // test then puts its text there with write(), reads it back through path_ and compares either the
@@ -18,10 +46,15 @@
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so nothing is written under an empty
     // folder name.
-    ASSERT_FALSE(folder_.empty());
+    ASSERT_FALSE(folder_.empty()) << "no temporary folder could be made";
     tmp_.folder("stelvan");
   }
-  void write(const std::string& text) { tmp_.file("stelvan/stelvan.conf", text); }
+  // Reads the file back as well: read_host_config accepts a missing file, so a failed write would
+  // otherwise look like a fault of the reader. Call it within ASSERT_NO_FATAL_FAILURE.
+  void write(const std::string& text) {
+    tmp_.file("stelvan/stelvan.conf", text);
+    ASSERT_EQ(test::read_file(path_), text) << "the test could not write " << path_;
+  }
 
   test::TempFolder tmp_;
   // Members are initialised in order of declaration, so tmp_ has to stay above the two paths taken
@@ -42,7 +75,7 @@
 }
 
 TEST_F(HostConfigTest, KeepsPortTargets) {
-  write(
+  ASSERT_NO_FATAL_FAILURE(write(
       "# printers of the office\n"
       "\n"
       "lpt1 = pdf:|lp -d office\n"
@@ -50,24 +83,25 @@
       "com1 =  |lpr -P 'big one'\n"
       "Paper = Letter\n"
       "lpt1 = /dev/usb/lp0\n"
-      "paper = A4\n");
+      "paper = A4\n"));
   HostConfig config;
   std::string error;
   ASSERT_TRUE(read_host_config(path_, config, error)) << error;
-  using P = std::pair<std::string, std::string>;
   // Port names come out in lower case, and blanks and the CR around a target are gone, but its
   // inner quotes stay. The second lpt1 line is added in file order and does not replace the first.
-  EXPECT_EQ(config.devices, (std::vector<P>{{"lpt1", "pdf:|lp -d office"},
-                                            {"lpt2", "text:/tmp/listing.txt"},
-                                            {"com1", "|lpr -P 'big one'"},
-                                            {"lpt1", "/dev/usb/lp0"}}));
-  ASSERT_TRUE(config.paper);  // the last paper line wins
+  const Devices want = {{"lpt1", "pdf:|lp -d office"},
+                        {"lpt2", "text:/tmp/listing.txt"},
+                        {"com1", "|lpr -P 'big one'"},
+                        {"lpt1", "/dev/usb/lp0"}};
+  EXPECT_TRUE(keeps_devices(config, want));
+  ASSERT_TRUE(config.paper) << describe(config);  // the last paper line wins
   EXPECT_EQ(config.paper->name, "a4");
   EXPECT_NEAR(config.paper->width, 595.3, 0.1);
   EXPECT_NEAR(config.paper->height, 841.9, 0.1);
   config = {};
-  EXPECT_TRUE(read_host_config(folder_ + "/none.conf", config, error));  // no file: nothing
-  EXPECT_TRUE(config.devices.empty());
+  // no file: nothing
+  EXPECT_TRUE(read_host_config(folder_ + "/none.conf", config, error)) << error;
+  EXPECT_TRUE(config.devices.empty()) << describe(config);
 }
 
 TEST_F(HostConfigTest, ABadLineIsOneErrorNamingFileAndLine) {
@@ -100,11 +134,13 @@
       {"lpt1 = |lp -d 'off\0ice'\n"s, "1: a NUL byte in the target"},
   };
   for (const Case& c : cases) {
-    write(c.text);
+    // Quoted and escaped, so that the line ends and NUL bytes of the case show in the output.
+    SCOPED_TRACE("stelvan.conf holds " + ::testing::PrintToString(c.text));
+    ASSERT_NO_FATAL_FAILURE(write(c.text));
     HostConfig config;
     std::string error;
-    EXPECT_FALSE(read_host_config(path_, config, error)) << c.text;
-    EXPECT_EQ(error, "stelvan: " + path_ + ":" + c.error) << c.text;
+    EXPECT_FALSE(read_host_config(path_, config, error)) << "accepted as " << describe(config);
+    EXPECT_EQ(error, "stelvan: " + path_ + ":" + c.error);
   }
 }
 
